Every string field that the record writers store repeats the same steps by hand: cut the text to the field's width, mask it if needed, then store it with that width again. The width therefore appears twice per field, and a mismatch would compile without complaint. The start of a plant category is also worked out separately when writing and when reading. State the cutting rule and the category position once each, so that the plant, text block and book header writers cannot drift apart. The stored layout, the cutting of overlong strings and all function signatures must stay as they are.

The writers of the three record kinds all store a string in the same way. They take substr(0, width) of the text, mask the result, and hand it to PutString together with the same width. PlantRecordImage does this through Masked, because its caller decides whether the image is masked, while TextBlockImage and BookInfoImage call MaskString directly. The outcome is one rule in two spellings, written out for the name, description, zone, categories, chunk, directory name, title and compile date.

The weakness is that each of these statements names its width constant twice, once for the cut and once for the field. If someone copies the title statement to make a new field and updates only one of the two, the code still compiles. PutString documents its text as at most width characters, so a cut that is too wide would break that expectation, and one that is too narrow would lose characters without any sign. The comment that explains the cut stands only at the plant name, although the rule applies equally to the other fields.

The category position has a similar problem across the writer and the reader. Both compute kCategoriesAt + c * (kCategoryWidth + 1) inside an index expression. These two must agree, or a category is read from a place where it was not stored. The note that explains the stride of 17 stands in the writer only, so whoever changes the reader has no explanation beside the arithmetic.

I put both rules next to Masked in the unnamed namespace. PutField takes the address, the width, the text and the masked flag, and does the cut, the masking and the store with a single width argument. CategoryAt takes the category index and returns its offset in the image. PlantRecordImage passes its own flag through, whereas the text block and the book header pass true, because their strings are always masked. With true, Masked returns MaskString of the cut text, which is exactly what those two writers compute today.

I considered relying on PutString alone to do the cutting, but its contract asks for text that already fits, so the cut has to stay on this side of the call. I also considered a table of fields that both directions walk through, but that would hide a handful of plain statements behind indirection. The readers of single strings do not have the repeated width, since each names it once in GetString, so I leave them alone apart from the category offset. The order of cutting before masking also stays, so there is no question of whether the bytes could differ.

Two inputs show that the results hold. For a book title of 34 characters, the present code takes substr(0, kTitleWidth), which leaves 30 characters, masks them and stores them in a field of width 30. PutField receives the width 30 once and performs the same cut, mask and store. For category index 2, the present expression gives 128 + 2 * 17 = 162, and CategoryAt(2) gives 162 as well. For index 5, the last of the six categories, both give 213.

The edge cases follow the same path. An empty string stays empty through substr(0, width), and text that exactly fills its field is not shortened. The entry form uses PlantRecordImage with masked set to false, so the unmasked route has to keep working, and there the helper stores the cut text unchanged. CategoryAt multiplies an int by a size_t just as the present index expression does, and the loops pass it only indexes from 0 up to kCategoryCount, exclusive. The comments about cutting and stride move to the helpers, where they cover every field they describe.

A test should pin down an overlong string in a plant image, both masked and plain, and check that the following field still reads back correctly. Filling all six categories with distinct texts and reading them back would guard the shared offset, and a direct look at byte 162 for index 2 would catch a mistake that the writer and the reader share. For the book header, the comparison has to be made on fields rather than whole images, because the end of that image is filled with random values on each call. No caller has to change, since the signatures and the stored strings remain the same.

@@ -39,6 +39,16 @@
 
 std::string Masked(const std::string& s, bool masked) { return masked ? MaskString(s) : s; }
 
+// Cuts to the field's width before masking, so an overlong string loses its end instead of
+// running into the next field.
+void PutField(uint8_t* at, size_t width, const std::string& text, bool masked) {
+    PutString(at, width, Masked(text.substr(0, width), masked));
+}
+
+// Where category c starts in a plant image, for the writer and the reader alike. With a stride
+// of 17, category 2 starts at 128 + 2 * 17 = 162.
+constexpr size_t CategoryAt(int c) { return kCategoriesAt + c * (kCategoryWidth + 1); }
+
 }  // namespace
 
 // Bytes that no field covers, such as 2 and 3, stay zero.
@@ -47,16 +57,11 @@
     image[0] = plant.InfoByte1;
     image[1] = plant.InfoByte2;
     image[4] = plant.Protected ? 1 : 0;
-    // Cut to the field's width before masking, so an overlong name loses its end instead of
-    // running into the description.
-    PutString(&image[kNameAt], kNameWidth, Masked(plant.PlantName.substr(0, kNameWidth), masked));
-    PutString(&image[kDescriptionAt], kDescriptionWidth,
-              Masked(plant.Description.substr(0, kDescriptionWidth), masked));
-    PutString(&image[kZoneAt], kZoneWidth, Masked(plant.Zone.substr(0, kZoneWidth), masked));
-    // With a stride of 17, category 2 starts at 128 + 2 * 17 = 162.
+    PutField(&image[kNameAt], kNameWidth, plant.PlantName, masked);
+    PutField(&image[kDescriptionAt], kDescriptionWidth, plant.Description, masked);
+    PutField(&image[kZoneAt], kZoneWidth, plant.Zone, masked);
     for (int c = 0; c < kCategoryCount; ++c)
-        PutString(&image[kCategoriesAt + c * (kCategoryWidth + 1)], kCategoryWidth,
-                  Masked(plant.Categories[c].substr(0, kCategoryWidth), masked));
+        PutField(&image[CategoryAt(c)], kCategoryWidth, plant.Categories[c], masked);
     PutInt32(&image[kReferenceHeadAt], plant.ReferenceHead);
     PutInt32(&image[kWorkTaskHeadAt], plant.WorkTaskHead);
     return image;
@@ -72,8 +77,7 @@
     plant.Description = Masked(GetString(&image[kDescriptionAt], kDescriptionWidth), masked);
     plant.Zone = Masked(GetString(&image[kZoneAt], kZoneWidth), masked);
     for (int c = 0; c < kCategoryCount; ++c)
-        plant.Categories[c] =
-            Masked(GetString(&image[kCategoriesAt + c * (kCategoryWidth + 1)], kCategoryWidth), masked);
+        plant.Categories[c] = Masked(GetString(&image[CategoryAt(c)], kCategoryWidth), masked);
     plant.ReferenceHead = GetInt32(&image[kReferenceHeadAt]);
     plant.WorkTaskHead = GetInt32(&image[kWorkTaskHeadAt]);
     return plant;
@@ -81,7 +85,7 @@
 
 BlockImage TextBlockImage(const TextBlock& block) {
     BlockImage image{};
-    PutString(&image[0], kChunkWidth, MaskString(block.Chunk.substr(0, kChunkWidth)));
+    PutField(&image[0], kChunkWidth, block.Chunk, true);
     PutInt32(&image[kNextBlockAt], block.NextBlock);
     PutInt32(&image[kOwnerAt], block.OwnerPlant);
     return image;
@@ -100,10 +104,9 @@
     image[0] = info.CustomerNumber;
     image[1] = info.BookNumber;
     image[2] = info.ProtectedBook ? 1 : 0;
-    PutString(&image[kDirectoryAt], kDirectoryWidth, MaskString(info.DirectoryName.substr(0, kDirectoryWidth)));
-    PutString(&image[kTitleAt], kTitleWidth, MaskString(info.BookTitle.substr(0, kTitleWidth)));
-    PutString(&image[kCompileDateAt], kCompileDateWidth,
-              MaskString(info.CompileDate.substr(0, kCompileDateWidth)));
+    PutField(&image[kDirectoryAt], kDirectoryWidth, info.DirectoryName, true);
+    PutField(&image[kTitleAt], kTitleWidth, info.BookTitle, true);
+    PutField(&image[kCompileDateAt], kCompileDateWidth, info.CompileDate, true);
     std::random_device seed;
     std::minstd_rand filler(seed());
     // Filler from 0 to 49, drawn anew on each call and ignored by the reader: two images of the
